The import tests check how many draws end up in the history, but not which ones. An import that stored a wrong draw number, or swapped the blue with a red, would print the same summary, leave the same count and pass. Please have the tests confirm that imported draws are stored just as the core stores the same numbers, for the comma and the blank-separated layout, for standard input, and for a draw ahead of a line that stops the import. The binary-file and huge-line tests should also confirm that the history stays empty.

After the child process exits, importInto runs "select count(*) from data" and keeps the single integer in result.stored. The import slot ends by comparing that integer with the expected one. A count says that something was stored, but nothing about its content. The draw number, the six reds and the blue of an imported draw are never read back there.

The count leaves a real gap, because the main job of an import is to place numbers correctly. Take the line 2022135 02,09,13,20,26,31+11. If the program swapped the 9 and the 11, it would store the reds 2, 11, 13, 20, 26, 31 with blue 9. That is still a valid draw, so the summary would say one draw inserted and the count would be 1. A draw number that is off by one would pass in the same way.

Two other slots have a smaller hole. binaryFile compares the printed text "inserted 0, skipped 0" and the error message, but it never looks at result.stored, although importInto has already filled it. hugeSingleLine calls runCli directly and checks only the exit status and what the program prints. In both slots, a program that reports zero inserted draws and still writes a row would pass. The claim and the table should be checked against each other.

For the content check I need an expected value that does not come from the import itself. ProgramDir::addDraw offers one: it stores a draw through computeDrawAttributes and DrawStore::insertDraw, given the draw number, the reds and the blue as plain values. If I fill a second program directory that way, its data table holds what the core makes of the same numbers. The imported table should then match it column for column.

The alternative is to spell out the expected columns in the test. I reject it because a data row also carries derived values, and a hand-written list would repeat the schema and need changing whenever the schema does. Another option is ProgramDir::addLines, but it sends text lines through the batch parser. A parsing mistake shared by both sides would then cancel out. addDraw takes integers, so the reference side parses no line of text at all.

To read the rows I add storedRows, which runs "select * from data order by qishu" and turns each row into text of the form column=value. QSqlRecord supplies the column names, so the helper needs no knowledge of the schema beyond qishu. A difference then shows the column it is in, instead of two bare lists of numbers. Values are compared as text, so a null and an empty string count as equal, which is acceptable for this purpose.

storedRows returns an empty list when its query fails, and that needs care. If both sides failed, two empty lists would compare equal and the test would pass on a broken setup. addDraw also returns nothing, so a reference draw that could not be stored stays silent. I therefore compare the size of the reference list with the number of expected draws before comparing the rows. Each data row expects at least one draw, so an empty reference can never pass.

The counting query moves into its own function, storedCount, which still gives -1 when the query fails. importInto assigns its result to stored, so the existing comparisons get the same value as before. The move is needed because hugeSingleLine does not go through importInto and would otherwise have to repeat the query. binaryFile needs no new call, because it only has to compare the result.stored it already has with 0.

The test data needs a small type for a draw: the number as a QString, the reds as std::array<int, 6> and the blue as an int, which are the types that addDraw takes. I call it FileDraw. A list of them has to travel through a QTest column, so the type is declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test class uses it. Encoding the draws as strings would avoid the declaration, but the test would then need a parser of its own.

The chosen numbers matter. The first draw is 2022135 with 2, 9, 13, 20, 26, 31 and blue 11, and the second is 2022136 with 3, 8, 14, 21, 27, 33 and blue 16. Neither blue occurs among the reds of its draw, and the reds are not a run of consecutive numbers. A value that lands in the wrong place therefore changes the stored row. With reds 1 to 6 and blue 7, a parser that merely counted upwards would get the right answer by accident.

There are four cases. The comma layout comes from a file, and the same bytes then go through standard input, which shows that the source does not affect what is stored. The blank-separated layout carries the same two draws, so it has to produce the same rows. For these three cases the summary is "inserted 2, skipped 0" and the table holds two rows, 2022135 and 2022136.

The fourth case puts a good draw first, then a line padded with 5000 spaces, then another good draw. The padded line is longer than any layout and stops the import, so the summary is "inserted 1, skipped 0". The one remaining row must be the complete row of 2022135, with nothing from the refused line or from the line after it. This fixes which draw survives a stop, and not only that one does.

With the swapped ball from above, the current comparison sees 2 for the two-draw file and accepts it. The new comparison sets the imported row of 2022135 beside the reference row, where at least the blue is 9 on one side and 11 on the other, so it fails. With correct parsing the two lists are equal. For the huge line, storedCount must give 0, and -1 from an unreadable table fails too.

Nothing is loosened: the existing assertions stay, and the new ones come after them or in their own slot. I search for the summary with contains because the stopped import also prints a report of the refused line. The exit status is not compared in the new slot, as its subject is the stored content. The header comment should mention the new promise, since it describes what this test covers.

@@ -1,13 +1,16 @@
 // balvora-cli import never drops a line without a word: a header only by its shape and named
 // in the summary, a file without a single draw is an error naming it, a wrong line is quoted
-// short, and a line longer than any layout is refused without being read whole.
+// short, and a line longer than any layout is refused without being read whole. What it does
+// store is, column for column, what the core stores for the same draws.
 #include "CliRun.h"
 #include "ProgramDir.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+#include <array>
 
 namespace {
 
@@ -27,6 +30,41 @@
     QStringList out;
     int stored = -1;
 };
+
+// A draw as the file under test means it, in the types that ProgramDir::addDraw takes.
+struct FileDraw {
+    QString qishu;
+    std::array<int, 6> reds;
+    int blue;
+};
+
+// The number of rows in the data table, read through the directory's own connection; -1 when
+// the query fails.
+int storedCount(ProgramDir &dir)
+{
+    QSqlQuery q(dir.db());
+    if (q.exec(QStringLiteral("select count(*) from data")) && q.next())
+        return q.value(0).toInt();
+    return -1;
+}
+
+// The rows of the data table by draw number, each as "column=value, column=value, ...", so a
+// difference names its column. Empty when the query fails: compare the size as well.
+QStringList storedRows(ProgramDir &dir)
+{
+    QStringList rows;
+    QSqlQuery q(dir.db());
+    if (!q.exec(QStringLiteral("select * from data order by qishu")))
+        return rows;
+    const QSqlRecord columns = q.record();
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns.count(); ++i)
+            fields << columns.fieldName(i) + QLatin1Char('=') + q.value(i).toString();
+        rows << fields.join(QStringLiteral(", "));
+    }
+    return rows;
+}
 
 // Imports bytes from a file in a fresh program directory (or through standard input).
 Import importInto(ProgramDir &dir, const QByteArray &bytes, bool viaStdin = false)
@@ -45,15 +83,14 @@
         result.run = runCli(args << file.fileName());
     }
     result.out = result.run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Counts rows in the data table through the directory's own connection, after the child has
-    // exited.
-    QSqlQuery q(dir.db());
-    if (q.exec(QStringLiteral("select count(*) from data")) && q.next())
-        result.stored = q.value(0).toInt();
+    // Counted after the child has exited.
+    result.stored = storedCount(dir);
     return result;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FileDraw) // storedDraws_data() has a column of lists of it
 
 class TestCliImport : public QObject {
     Q_OBJECT
@@ -132,6 +169,51 @@
         QCOMPARE(result.stored, stored);
     }
 
+    // The summary only counts. Here each imported draw must give the data row that the core
+    // stores for the same numbers, so a number read into the wrong place is seen.
+    void storedDraws_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("viaStdin");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QList<FileDraw>>("draws");
+        // Neither blue is among the reds of its draw, so swapping it with a red changes the row.
+        const FileDraw first{"2022135", {2, 9, 13, 20, 26, 31}, 11};
+        const FileDraw second{"2022136", {3, 8, 14, 21, 27, 33}, 16};
+        const QList<FileDraw> both{first, second};
+        const QString insertedBoth = QStringLiteral("inserted 2, skipped 0");
+        const QByteArray commas("2022135 02,09,13,20,26,31+11\n2022136 03,08,14,21,27,33+16\n");
+
+        QTest::newRow("comma layout") << commas << false << insertedBoth << both;
+        QTest::newRow("comma layout through standard input") << commas << true << insertedBoth << both;
+        QTest::newRow("blanks between the numbers")
+            << QByteArray("2022135 02 09 13 20 26 31 11\n2022136 03 08 14 21 27 33 16\n") << false << insertedBoth
+            << both;
+        // The second line is too long and stops the import: only the draw before it is stored.
+        QTest::newRow("the draw before a line that stops the import")
+            << QByteArray("2022135 02 09 13 20 26 31 11\n2022136 03 08 14 21 27 33 16") + QByteArray(5000, ' ')
+                   + "1\n2022137 03 08 14 21 27 33 16\n"
+            << false << QStringLiteral("inserted 1, skipped 0") << QList<FileDraw>{first};
+    }
+    void storedDraws()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, viaStdin);
+        QFETCH(QString, summary);
+        QFETCH(QList<FileDraw>, draws);
+        ProgramDir dir;
+        const Import result = importInto(dir, file, viaStdin);
+        QVERIFY2(result.out.contains(summary), qPrintable(result.run.outText() + result.run.err));
+        QCOMPARE(result.stored, int(draws.size()));
+        ProgramDir reference;
+        for (const FileDraw &draw : draws)
+            reference.addDraw(draw.qishu, draw.reds, draw.blue);
+        const QStringList expected = storedRows(reference);
+        // addDraw does not say when it fails; a missing reference row shows here.
+        QCOMPARE(expected.size(), draws.size());
+        QCOMPARE(storedRows(dir), expected);
+    }
+
     // Whatever bytes a file holds, the message quotes at most 60 characters of them, and no
     // control character reaches the terminal.
     void binaryFile_data()
@@ -174,6 +256,8 @@
             QVERIFY(c == QLatin1Char('\n') || c.isPrint());
         QCOMPARE(result.out[1], QStringLiteral("inserted 0, skipped 0"));
         QVERIFY(result.run.err.contains(QStringLiteral("no draw could be read from ")));
+        // The table agrees with the summary.
+        QCOMPARE(result.stored, 0);
     }
 
     // A single line of 28 MB is refused as a wrong line after its first bytes (how little
@@ -200,6 +284,8 @@
         QVERIFY(r.err.contains(QStringLiteral("stopped at line 1")));
         // The error names the file by the path given on the command line.
         QVERIFY(r.err.contains(QStringLiteral("no draw could be read from ") + path));
+        // The line begins like a draw, yet nothing of it is stored.
+        QCOMPARE(storedCount(dir), 0);
     }
 };
 
